The settings tests exercise only some of what the program remembers. The border, the border colour, Clean Hidden Cells, the palette, the packer and the save, export and import folders are never stored or read back. Two settings sharing one registry name would go unnoticed, and so would a number, folder or recent-files list written under another registry type than the documented one. Please cover the missing settings, check that numbers and texts do not disturb one another, check those registry types, and check that folders and recent files refuse names that are not valid UTF-8. The program itself stays as it is.

The settings header declares nine number settings and six text values, besides the import encoding and the recent files. The number table here has rows for Zoom, Grid, Flash, CorrectMode, WindowLeft and WindowTop, but none for BorderSetting, BorderColourSetting or CleanHiddenSetting. Of the text values only OpenFolderValue is used. PaletteValue, PackerValue and the other three folder names can be wrong without any test failing.

The second gap is that each test looks at one name at a time. The number loop stores a value, reads it back through the same NumberSetting and moves on to the next row. If two constants held the same registry name, every one of those round trips would still succeed. In the running program one setting would then silently overwrite another, which is a likely slip when somebody copies a declaration and forgets to change the string.

The third gap is the form of the stored value. The header promises REG_DWORD for numbers, REG_SZ for texts and REG_MULTI_SZ for the recent files. The tests check the values by reading them through the program's own functions after its own stores, so the type is only implied. A person with regedit, or another version of the program, depends on the type itself, so I want to state it directly.

For that I need a small reader, StoredType, that asks RegGetValueW for the type alone, with null for both the buffer and the size. I pass RRF_NOEXPAND along with RRF_RT_ANY because RegGetValueW otherwise expands a REG_EXPAND_SZ, and I want the type that was really written. When the call fails, the function returns REG_NONE, which stands for a missing value.

One detail of the comparison matters for the compiler. Depending on the Windows headers, REG_SZ and its relatives are plain int constants or unsigned long ones, and EXPECT_EQ between a DWORD and an int can raise a sign comparison warning. Writing DWORD{REG_SZ} gives both sides one type. In the number loop a const DWORD variable does the same job.

In the number table I want the limits of the uncovered settings. BorderColourSetting runs from 0 to 7, so -1 and 8 must be refused while 0 and 7 are taken. BorderSetting and CleanHiddenSetting run from 0 to 1, so 1 is taken and 2 is refused. For the window position the present rows have -1600 and 100001. I also want 100000 as the last accepted value and -100001 as the first refused one on the negative side.

Take BorderColourSetting with 8. Today no row holds it, so nothing is checked. With the new row, StoreNumber must return false, StoredNumber must give the fallback 77, and StoredType must give REG_NONE, because the loop deletes the value before it stores. The loop then writes 8 by hand as a REG_DWORD, and the read must give 77 again. With 7 the store returns true, the read gives 7 and the type is REG_DWORD.

The table alone cannot show that settings are independent, so that needs a test of its own. It sets all nine numbers to their Smallest, then raises one at a time to its Largest, reads all nine, and puts the raised one back. If two settings shared a name, raising one would change what the other reads, and the message names both. This also takes both ends of every range through a store and a read.

In the same test I check one step outside each end: Smallest - 1 and Largest + 1 must be refused, and the number kept before must still be there. The table deletes the value first, so it only shows that a refused number does not appear. A refused number that destroyed the user's earlier choice is a different fault. None of the ranges comes near the limits of std::int32_t, so the arithmetic cannot overflow.

These tests change many values at once, so all of them have to be restored. KeptValue restores one value and cannot be copied, which rules out a vector that grows. A std::deque filled with emplace_back constructs each object in place and never moves it. I take every snapshot before the first store, because if two names were equal, a snapshot taken between stores would record a test value as the user's own and put that back.

For the texts I give the six names six different contents, store them all, and only then read them. Suppose SaveFolderValue held L"OpenFolder" by mistake. The present tests would pass, since they use OpenFolderValue alone. In the new test the save folder is stored after the open folder, so OpenFolderValue would read "C:\\save" where "C:\\open" is expected. Deleting the values one after another then shows that a missing text comes back empty while the later ones remain.

The header also says that StoreText and StoreTextList return false for text that is not valid UTF-8, and nothing checks it. A realistic bad input is a name in Latin-1, where é is the single byte \xe9. In UTF-8 that byte opens a three-byte sequence, and the 'c' that follows cannot continue it. I assert only the false result here, not what the registry holds afterwards, because the header does not say so for texts.

The list test has only ASCII names today, so a conversion that damaged other characters in a list would pass. I add one name with a valid two-byte é to the list that must be read back equal. The string literals need the same split as the folder's, since a hex escape would otherwise swallow the 'c' after it.

I considered looping over every setting in the existing tests instead of writing two new ones, but a loop that handles one name at a time is exactly what hides a shared name. I also leave the path length limit alone: the header says only "longer than a path", and a text of exactly the greatest length probably works, but the exact limit still has to be checked before a test fixes it. All the new expectations follow from the header's comments or from checks that are already here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
     return text;
 }
 
+// The type a value has in the registry, or REG_NONE when there is no value. RRF_NOEXPAND asks for
+// the type as written: without it a REG_EXPAND_SZ would be expanded first.
+DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    if (::RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+        return REG_NONE;
+    }
+    return type;
+}
+
+// Every number the program remembers.
+constexpr NumberSetting AllNumbers[] = {
+    ZoomSetting,   GridSetting,         FlashSetting,       CorrectModeSetting,
+    BorderSetting, BorderColourSetting, CleanHiddenSetting, WindowLeftSetting,
+    WindowTopSetting,
+};
+
 // Writes any type and bytes straight to the registry, past the program's own store functions, so
 // the tests can plant values the program would never write. An ASSERT inside a void helper only
 // returns from the helper, and the test goes on.
@@ -139,6 +158,11 @@
         {GridSetting, 1, true},           {GridSetting, 2, false},
         {FlashSetting, 0, true},          {CorrectModeSetting, -1, false},
         {WindowLeftSetting, -1600, true}, {WindowTopSetting, 100001, false},
+        {BorderSetting, 1, true},         {BorderSetting, 2, false},
+        {BorderColourSetting, -1, false}, {BorderColourSetting, 0, true},
+        {BorderColourSetting, 7, true},   {BorderColourSetting, 8, false},
+        {CleanHiddenSetting, 1, true},    {CleanHiddenSetting, 2, false},
+        {WindowTopSetting, 100000, true}, {WindowLeftSetting, -100001, false},
     };
     // Each case keeps and restores its own value, so the cases do not see one another's values.
     for (const Case& c : cases) {
@@ -152,6 +176,9 @@
         // nothing is stored, so the read below still gives the fallback 77.
         EXPECT_EQ(StoreNumber(c.Setting, c.Value), c.Stored);
         EXPECT_EQ(StoredNumber(c.Setting, 77), c.Stored ? c.Value : 77);
+        // A number taken is a REG_DWORD; a refused one leaves no value of any type behind.
+        const DWORD storedType = c.Stored ? REG_DWORD : REG_NONE;
+        EXPECT_EQ(StoredType(c.Setting.Name), storedType);
         // The same number written by hand, past the range check of the store.
         const auto raw = static_cast<DWORD>(c.Value);
         SetRaw(REG_DWORD, &raw, sizeof raw, c.Setting.Name);
@@ -167,6 +194,35 @@
     }
 }
 
+// Two settings under one registry name would each pass a test of their own, so all of them are
+// kept at once here and changed one at a time.
+TEST(Settings, EachNumberHasAValueOfItsOwnAndTakesBothEndsOfItsRange) {
+    // A deque constructs each KeptValue in place and never moves it. All the snapshots are taken
+    // before the first store, so that none of them records a number of this test.
+    std::deque<KeptValue> kept;
+    for (const NumberSetting& setting : AllNumbers) {
+        kept.emplace_back(setting.Name);
+    }
+    for (const NumberSetting& setting : AllNumbers) {
+        ASSERT_TRUE(StoreNumber(setting, setting.Smallest)) << setting.Name;
+    }
+    for (const NumberSetting& changed : AllNumbers) {
+        ASSERT_TRUE(StoreNumber(changed, changed.Largest)) << changed.Name;
+        for (const NumberSetting& setting : AllNumbers) {
+            const bool isChanged = &setting == &changed;
+            EXPECT_EQ(StoredNumber(setting, 77), isChanged ? setting.Largest : setting.Smallest)
+                << setting.Name << " after changing " << changed.Name;
+        }
+        ASSERT_TRUE(StoreNumber(changed, changed.Smallest)) << changed.Name;
+    }
+    // One step outside either end is refused, and the number kept before stays.
+    for (const NumberSetting& setting : AllNumbers) {
+        EXPECT_FALSE(StoreNumber(setting, setting.Smallest - 1)) << setting.Name;
+        EXPECT_FALSE(StoreNumber(setting, setting.Largest + 1)) << setting.Name;
+        EXPECT_EQ(StoredNumber(setting, 77), setting.Smallest) << setting.Name;
+    }
+}
+
 TEST(Settings, AFolderIsKeptAsTextAndOnlyAsText) {
     const KeptValue kept(OpenFolderValue);
     // The literal is split because a hex escape takes every hex digit after it, and the 'c' of
@@ -177,6 +233,12 @@
     Utf8Name text{};
     EXPECT_TRUE(StoredText(OpenFolderValue, text));
     EXPECT_STREQ(text.data(), folder);
+    EXPECT_EQ(StoredType(OpenFolderValue), DWORD{REG_SZ});
+
+    // The same folder in Latin-1: \xe9 opens a UTF-8 sequence that the 'c' cannot continue.
+    const char latin1[] = "C:\\games\\sp\xe9"
+                          "cial";
+    EXPECT_FALSE(StoreText(OpenFolderValue, latin1)) << "not UTF-8";
 
     const DWORD number = 3;
     SetRaw(REG_DWORD, &number, sizeof number, OpenFolderValue);
@@ -192,11 +254,57 @@
     EXPECT_FALSE(StoredText(OpenFolderValue, text)) << "missing";
 }
 
+// The palette, the packer and the four dialog folders: six texts under six names.
+TEST(Settings, EachTextHasAValueOfItsOwn) {
+    struct Case {
+        const wchar_t* Name;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {PaletteValue, "c0"},
+        {PackerValue, "rcs+zx0"},
+        {OpenFolderValue, "C:\\open"},
+        {SaveFolderValue, "C:\\save"},
+        {ExportFolderValue, "D:\\export"},
+        {ImportFolderValue, "D:\\import"},
+    };
+    std::deque<KeptValue> kept;
+    for (const Case& c : cases) {
+        kept.emplace_back(c.Name);
+    }
+    // All are stored before any is read, so a shared name would show the text stored last.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreText(c.Name, c.Text)) << c.Name;
+    }
+    Utf8Name text{};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StoredText(c.Name, text)) << c.Name;
+        EXPECT_STREQ(text.data(), c.Text) << c.Name;
+        EXPECT_EQ(StoredType(c.Name), DWORD{REG_SZ}) << c.Name;
+    }
+    for (const Case& deleted : cases) {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, deleted.Name);
+        for (const Case& c : cases) {
+            // The values go in the table's order, so those after the deleted one are still there.
+            const bool isKept = &c > &deleted;
+            EXPECT_EQ(StoredText(c.Name, text), isKept) << c.Name << " without " << deleted.Name;
+            EXPECT_STREQ(text.data(), isKept ? c.Text : "") << c.Name;
+        }
+    }
+}
+
 TEST(Settings, AListOfNamesIsReadBackInOrderAndADamagedOneIsNone) {
     const KeptValue kept(RecentFilesValue);
-    const std::vector<std::string> names = {"C:\\b.scr", "D:\\tapes\\game & more.tzx", "a.sna"};
+    const std::vector<std::string> names = {"C:\\b.scr", "D:\\tapes\\game & more.tzx", "a.sna",
+                                            "C:\\sp\xc3\xa9"
+                                            "cial.scr"};
     ASSERT_TRUE(StoreTextList(RecentFilesValue, names));
     EXPECT_EQ(StoredTextList(RecentFilesValue), names);
+    EXPECT_EQ(StoredType(RecentFilesValue), DWORD{REG_MULTI_SZ});
+    // One name in Latin-1 is enough for the whole list to be refused.
+    const std::vector<std::string> withLatin1 = {"a.scr", "C:\\sp\xe9"
+                                                          "cial.scr"};
+    EXPECT_FALSE(StoreTextList(RecentFilesValue, withLatin1)) << "a name that is not UTF-8";
     // An empty list can be stored and reads back empty.
     ASSERT_TRUE(StoreTextList(RecentFilesValue, {}));
     EXPECT_TRUE(StoredTextList(RecentFilesValue).empty());
